The anim layer tests say little about several layers that show the same anim. After an anim is scaled or gets more frames, they check record fields such as the requested width and frame count, not what the window shows. No test steps one layer and checks that another layer of that anim stays put, and layers of a disk anim are not followed through scaling or freeing. Please cover these cases, for anims in memory and from disk and on a layer-scaled display, by comparing window pixels. Otherwise a layer could change under another one unnoticed.

The promise at the top of this file is that what a layer shows never changes under it. The hard version of that promise is the shared one: several layers point at one anim, and something happens either to the anim or to one of the layers. The checks I am looking at rarely reach that situation, and where they do, they mostly read records instead of the window.

The scaling case in ALayerKeepsWhatItShows shows this well. After ScaleAnim to 40 x 20, the test asks whether the first layer's source is no longer anim 1. After ModifyAnimFrames, it asks whether the second layer's old state still has one frame. Both are useful facts about the bookkeeping. Neither says that the layer is still drawn from the right image at the right size, and that is what a script's user sees.

Take the layer at 0, 0 with the 20 x 10 green frame. If the layer had its own source but were drawn 40 pixels wide, the source and frame count checks would still pass. With a pixel check of the whole box, the pixel at 20, 9 has to be navy. A layer drawn 40 x 20 would put green there and fail. The correct picture gives green at 0, 0 and 19, 9, and navy at 20, 9 and 19, 10.

That comparison is needed in many places, so it becomes a fixture helper, ExpectBox. It reads the first and last pixel of a box, then one pixel just right of it and one just below it. Four pixels are enough here because the frames are single-coloured. I considered scanning the whole window and comparing bounding boxes, but with two or three layers on screen a scan cannot tell which layer is wrong. A trace with the box position is added for the same reason.

GetAttribute is the other thing I need for more than one layer. The lambda in FramesOfALayer has layer 1 built into it, so it cannot ask about layer 2 or 3. I move the call into the fixture as LayerAttr, with the layer as a parameter, and keep a short lambda in that test so that its own checks read as they do now. The value it returns for layer 1 is the same.

The first new test puts three layers of anim 1 side by side at x 0, 40 and 80, showing frames 1, 2 and 3. Counted from 0 that is 0, 1, 2. NextFrame on layer 2 must give 0, 2, 2, and NextFrame on layer 3 must wrap it and give 0, 2, 0. Setting the style key "frame" to 2 on layer 1 then gives 1, 2, 0. After each step, all three layers are checked by attribute and by pixel, so a step that leaks into a neighbour shows up at once.

The same test then edits the frames of the middle layer only. Two frames in front of the shown one move its index from 2 to 4 and its frame count from 3 to 5, while the layers on either side must still report 3. Stepping the middle layer once more wraps it to the first inserted frame, which is black. Stepping the third layer shows the colour of frame index 1, 0x400040, which proves that it still walks through the original frames.

Lifetime matters as much as drawing. FreeAnimById leaves an anim pending while layers show it, so with two layers on the freed anim, removing one of them must not release it. I count the anims: two after FreeAnim (the pending one and the middle layer's own), still two after the first removal, one after the last user of the pending anim goes, and none after FreeLayers. The surviving layer is also stepped in between, because a count alone would not notice frames that are no longer usable.

The second test changes the anim itself while two layers share it. ScaleAnim to 30 x 30 and the loss of its last frame must leave both layers at 20 x 10 with three frames. Both are then stepped to the third frame, 0x600040, which the anim no longer has. A layer displayed afterwards must show the new state: 30 x 30, two frames, and a wrap from the second frame to the first. Without that last part, a ScaleAnim that did nothing would go unnoticed.

Disk anims deserve their own test because they keep no frames in memory and decode one on every access. A private copy of such an anim depends on reopening its file, and that is a different road from copying bitmaps. I use a two-frame GIF of 8 x 6, show both frames in two layers, step the second, scale the anim to 16 x 12 and step the first. A third layer made after the scaling must be 16 x 12, and it must still step after the anim is freed.

I leave frame delays out of the disk test. The GIF is written with 10 ms delays, and how such short delays come back from a file is probably a matter for the reader of the format. It has nothing to do with layers sharing an anim, and a check on it would tie this test to another rule.

Drawing into a layer needs only a small addition. After the red brush goes into the first layer, the present lines check the pixel at 1, 1 and that the anim's own frame is untouched. I add the two neighbouring layers at x 30 and 60, and a pixel at 10, 8 that lies outside the 5 x 5 brush. The neighbours must keep the first frame, and the rest of the drawn layer must too, so a private copy that starts out blank would be caught.

The layer-scaled display gets a second layer at 0, 20. The display's factor is 3 at that point, so the 20 x 10 frame covers 60 x 30 window pixels from 0, 60, and its last pixel is 59, 89. That pixel must go from 0x200040 to 0x400040 when layer 2 is stepped, while 59, 29 keeps showing 0x600040 for layer 1.

I deliberately do not assert how many private copies exist right after ScaleAnim with two layers. One copy per layer seems likely from the way a layer is given its own source, but a shared copy would be just as correct for the user. What must hold is that the layers keep their picture, step independently, and leave only the script's own anim behind once they are freed, and the tests pin exactly that.

@@ -1,7 +1,8 @@
 // Anim layers: what a layer shows never changes under it (frees, scaling,
-// frame edits, drawing into a layer); frames stepped through the style
-// road; InsertLayer, CreateLayer with frames, ConvertToBrush, the
-// GetAttribute rows, and MoveAnim along a path.
+// frame edits, drawing into a layer), also when several layers share one
+// anim, in memory or from disk; frames stepped through the style road;
+// InsertLayer, CreateLayer with frames, ConvertToBrush, the GetAttribute
+// rows, and MoveAnim along a path.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         return n;
     }
 
+    // A GetAttribute row of the layer at a position.
+    vltest::Value LayerAttr(int32_t layer, int32_t attribute) {
+        return h->Call("GetAttribute", {VL_OBJ_LAYER, layer, attribute})[0];
+    }
+    // The window shows a w x h box of the colour at x, y, with the
+    // background right beside and below it.
+    void ExpectBox(int x, int y, int w, int h, uint32_t colour) const {
+        SCOPED_TRACE(::testing::Message() << "box at " << x << ", " << y);
+        EXPECT_EQ(At(x, y), colour);
+        EXPECT_EQ(At(x + w - 1, y + h - 1), colour);
+        EXPECT_EQ(At(x + w, y + h - 1), kNavy);
+        EXPECT_EQ(At(x + w - 1, y + h), kNavy);
+    }
+
     vlDisplay* d = nullptr;
 };
 
@@ -62,10 +77,14 @@
     Ok("ScaleAnim", {1, 40, 20});
     EXPECT_EQ(Layer(1)->oldState->requestedWidth, 20);
     EXPECT_NE(Layer(1)->source, (vlObjectId{1, nullptr}));
+    ExpectBox(0, 0, 20, 10, 0x00FF00);
     Ok("DisplayAnimFrame", {1, 50, 0, 1});
+    ExpectBox(50, 0, 40, 20, 0x00FF00);
     Ok("ModifyAnimFrames", {1, 2});
     EXPECT_EQ(Anim(1)->frameCount, 3);
     EXPECT_EQ(Layer(2)->oldState->frameCount, 1);
+    ExpectBox(0, 0, 20, 10, 0x00FF00);
+    ExpectBox(50, 0, 40, 20, 0x00FF00);
     Ok("FreeLayers");
     EXPECT_EQ(CountAnims(), 1);
 }
@@ -74,7 +93,7 @@
 // rows of an anim layer.
 TEST_F(AnimLayers, FramesOfALayer) {
     Ok("DisplayAnimFrame", {1, 10, 10, 1});
-    auto attr = [&](int32_t a) { return h->Call("GetAttribute", {VL_OBJ_LAYER, 1, a})[0]; };
+    auto attr = [&](int32_t a) { return LayerAttr(1, a); };
     EXPECT_EQ(attr(kAttrCurFrame), 0);
     EXPECT_EQ(attr(kAttrNumFrames), 3);
     Ok("NextFrame", {1});
@@ -106,6 +125,79 @@
     EXPECT_EQ(h->Call("NextFrame", {1, 0, 0, 9}).code, ERR_ANIMFRAME);
 }
 
+// Layers that show one anim step and change their frames each on its own;
+// the freed anim stays until the last layer that shows it goes.
+TEST_F(AnimLayers, LayersOfOneAnimStepOnTheirOwn) {
+    for (int k = 0; k < 3; k++) Ok("DisplayAnimFrame", {1, k * 40, 0, k + 1});
+    // The frame (from 0) of each layer, bottom first.
+    auto expectFrames = [&](std::initializer_list<int> frames) {
+        int k = 0;
+        for (int f : frames) {
+            EXPECT_EQ(LayerAttr(k + 1, kAttrCurFrame), f);
+            ExpectBox(k * 40, 0, 20, 10, C(f));
+            k++;
+        }
+    };
+    expectFrames({0, 1, 2});
+    Ok("NextFrame", {2});
+    expectFrames({0, 2, 2});
+    Ok("NextFrame", {3});
+    expectFrames({0, 2, 0});
+    Ok("SetLayerStyle", {1, Table{{"frame", 2}}});
+    expectFrames({1, 2, 0});
+
+    // Two frames before the first of the middle layer alone.
+    Ok("ModifyLayerFrames", {2, 2, 1});
+    EXPECT_EQ(LayerAttr(1, kAttrNumFrames), 3);
+    EXPECT_EQ(LayerAttr(2, kAttrNumFrames), 5);
+    EXPECT_EQ(LayerAttr(3, kAttrNumFrames), 3);
+    EXPECT_EQ(LayerAttr(2, kAttrCurFrame), 4);
+    ExpectBox(40, 0, 20, 10, C(2));
+    Ok("NextFrame", {2});
+    ExpectBox(40, 0, 20, 10, 0);
+    Ok("NextFrame", {3});
+    ExpectBox(80, 0, 20, 10, C(1));
+    ExpectBox(0, 0, 20, 10, C(1));
+
+    // The freed anim and the middle layer's own one.
+    Ok("FreeAnim", {1});
+    EXPECT_EQ(CountAnims(), 2);
+    Ok("RemoveLayer", {1});
+    EXPECT_EQ(CountAnims(), 2);
+    EXPECT_EQ(At(1, 1), kNavy);
+    Ok("NextFrame", {2});
+    ExpectBox(80, 0, 20, 10, C(2));
+    Ok("RemoveLayer", {2});
+    EXPECT_EQ(CountAnims(), 1);
+    Ok("FreeLayers");
+    EXPECT_EQ(CountAnims(), 0);
+}
+
+// Scaling an anim and removing its last frame leave both layers that show
+// it with their size and frames; a layer made afterwards shows the change.
+TEST_F(AnimLayers, ChangingASharedAnimKeepsItsLayers) {
+    for (int x : {0, 40}) Ok("DisplayAnimFrame", {1, x, 0, 2});
+    Ok("ScaleAnim", {1, 30, 30});
+    Ok("ModifyAnimFrames", {1, -1});
+    EXPECT_EQ(Anim(1)->frameCount, 2);
+    for (int32_t n : {1, 2}) EXPECT_EQ(LayerAttr(n, kAttrNumFrames), 3);
+    ExpectBox(0, 0, 20, 10, C(1));
+    ExpectBox(40, 0, 20, 10, C(1));
+    Ok("NextFrame", {1});
+    ExpectBox(0, 0, 20, 10, C(2));
+    ExpectBox(40, 0, 20, 10, C(1));
+    Ok("NextFrame", {2});
+    ExpectBox(40, 0, 20, 10, C(2));
+
+    Ok("DisplayAnimFrame", {1, 80, 0, 2});
+    EXPECT_EQ(LayerAttr(3, kAttrNumFrames), 2);
+    ExpectBox(80, 0, 30, 30, C(1));
+    Ok("NextFrame", {3});
+    ExpectBox(80, 0, 30, 30, C(0));
+    Ok("FreeLayers");
+    EXPECT_EQ(CountAnims(), 1);
+}
+
 // InsertLayer inserts at its position and replaces nothing; CreateLayer
 // with frames; ConvertToBrush of an anim layer; drawing into an anim
 // layer draws into a private copy of its frame, never into a disk anim.
@@ -137,6 +229,11 @@
     Ok("EndSelect");
     EXPECT_EQ(At(1, 1), 0xFF0000u);
     EXPECT_EQ(AnimPixel(1, 1, 1, 1), C(0));
+    // Beside the brush the layer keeps its frame, and so do the other
+    // layers that show the anim.
+    EXPECT_EQ(At(10, 8), C(0));
+    ExpectBox(30, 0, 20, 10, C(0));
+    ExpectBox(60, 0, 20, 10, C(0));
 
     const std::string gif = WriteGif("two.gif", 8, 6, {0x112233, 0x445566}, {10, 10});
     Ok("LoadAnim", {2, gif, Table{{"fromdisk", 1}}});
@@ -145,6 +242,33 @@
     EXPECT_EQ(h->Call("SelectLayer", {6, 0, 1}).code, ERR_ANIMDISK);
     Ok("NextFrame", {6});
     EXPECT_EQ(At(151, 1), 0x112233u);
+}
+
+// Layers of one disk anim, whose frames are decoded on every access, step
+// on their own too and keep what they show when it is scaled or freed.
+TEST_F(AnimLayers, LayersOfOneDiskAnim) {
+    const std::string gif = WriteGif("shared.gif", 8, 6, {0x112233, 0x445566}, {10, 10});
+    Ok("LoadAnim", {2, gif, Table{{"fromdisk", 1}}});
+    Ok("DisplayAnimFrame", {2, 0, 0, 1});
+    Ok("DisplayAnimFrame", {2, 40, 0, 2});
+    ExpectBox(0, 0, 8, 6, 0x112233);
+    ExpectBox(40, 0, 8, 6, 0x445566);
+    Ok("NextFrame", {2});
+    ExpectBox(0, 0, 8, 6, 0x112233);
+    ExpectBox(40, 0, 8, 6, 0x112233);
+
+    Ok("ScaleAnim", {2, 16, 12});
+    Ok("NextFrame", {1});
+    ExpectBox(0, 0, 8, 6, 0x445566);
+    ExpectBox(40, 0, 8, 6, 0x112233);
+    Ok("DisplayAnimFrame", {2, 80, 0, 2});
+    ExpectBox(80, 0, 16, 12, 0x445566);
+
+    Ok("FreeAnim", {2});
+    Ok("NextFrame", {3});
+    ExpectBox(80, 0, 16, 12, 0x112233);
+    Ok("FreeLayers");
+    EXPECT_EQ(CountAnims(), 1);
 }
 
 // On a layer-scaled display an anim layer is shown at the display's
@@ -158,6 +282,12 @@
     EXPECT_EQ(WindowPixel(scaled, 59, 29), C(1));
     EXPECT_EQ(WindowPixel(scaled, 61, 1), kNavy);
     Ok("NextFrame", {1});
+    EXPECT_EQ(WindowPixel(scaled, 59, 29), C(2));
+    // A second layer of the anim has the same scale and steps alone.
+    Ok("DisplayAnimFrame", {1, 0, 20, 1});
+    EXPECT_EQ(WindowPixel(scaled, 59, 89), C(0));
+    Ok("NextFrame", {2});
+    EXPECT_EQ(WindowPixel(scaled, 59, 89), C(1));
     EXPECT_EQ(WindowPixel(scaled, 59, 29), C(2));
 }
 
